The lookup and inspection code of the simulated audio hardware repeats itself. Each find function spells out its own comparison, the two stream counts walk an aggregate's UIDs in different ways, and `taps()`, `aggregateDevices()`, `ioProcs()` and `callKinds()` each build their result by hand. Those four also let the result vector grow step by step while they hold the world's lock, which a render cycle needs too. Please give each of these jobs one shared form, and have the four results reserve their full length before they are filled. Lookups, counts, entries and their order must stay exactly as they are.

This code does three small jobs many times over: it finds an object in an owning list, it counts an aggregate's streams from its UIDs, and it copies parts of the world into a vector for the caller. Each job is written out again wherever it is needed. I want to rewrite the three around shared helpers without changing any answer.

The lookups are the mildest case. `firstWhere` already holds the loop, but every caller passes a whole predicate, and all five predicates have the same shape: some key of the object equals some value. `findProcess`, `findDevice` and `findTap` compare `id`, `findTapByUID` compares `uid`, and `findDeviceByUID` compares `config.uid`. The only information in each lambda is the name of the key, so the helper should take the key and the value and do the comparison itself.

I replace `firstWhere` with `firstWith`, which takes the list, the key and the value. The key goes through `std::invoke`, so a pointer to a data member such as `&Tap::id` works directly, and so does a callable. A device's UID sits one level down in `config`, which a single member pointer cannot reach, so `findDeviceByUID` passes a short lambda. That lambda declares `const std::string&` as its return type. Without it the return type would deduce to `std::string`, and every device passed over in the search would have its UID copied.

The search order has to survive. The present loop runs from the front and returns at the first match, so of two objects with the same id the earlier one wins, and that matters because several processes of one application share an object id. `firstWith` keeps the same loop, the same early return and the same typed null at the end, so the result for a missing object is still a null pointer of the element's type.

I considered `std::ranges::find` with a projection instead of a helper. The lists hold owning pointers, so the projection would have to dereference before it reads the key, and the returned iterator would then have to be compared with the end and turned into a raw pointer. That would need a wrapper anyway, and the wrapper would be no shorter than the loop.

The stream counts answer the same kind of question in two styles. `outputStreamCount` keeps a running total in a loop over `subDeviceUIDs`, while `inputStreamCount` calls `std::count_if` over `tapUIDs` and casts the result. In both, each UID contributes a number of streams and the numbers are added up. `sumOfStreams` expresses that once, and each function only says what one UID is worth.

For outputs, take an aggregate whose sub-device UIDs name a plain device with 2 output streams, another aggregate, and a device that does not exist. The present loop adds 2 for the first and skips the other two, giving 2. The new lambda returns 2, 0 and 0, and the sum is again 2. For inputs, three tap UIDs of which one no longer resolves give 2 from `std::count_if`, and 1 + 1 + 0 = 2 from the new form. A UID listed twice counts twice before and after, because neither form removes duplicates.

The inspection methods are where the repetition has a cost. `taps()`, `aggregateDevices()`, `ioProcs()` and `callKinds()` each take `mutex_`, start with an empty vector and call `push_back` until the list is exhausted. The vector therefore reallocates as it grows, and it does so while the lock is held. A render cycle holds the same lock, so with the real-time clock running, an inspection call from a test delays the cycle by whatever it does under the lock.

Take `taps()` with five taps. On a standard library that doubles capacity, the vector goes through capacities 1, 2, 4 and 8: four allocations, with 1 + 2 + 4 = 7 entries relocated on the way. With the length known first, there is one reservation for five entries and nothing is relocated. The strings and vectors inside the entries are still copied under the lock, which is unavoidable if the snapshot is to be consistent. For a handful of taps the gain is small, but `callKinds()` walks the whole call log, which grows with every logged call until it is cleared.

The four methods do not all map one element to one entry. `taps()` and `callKinds()` do. `aggregateDevices()` gives no entry for a plain device, and `ioProcs()` gives as many entries as the device has procs. So the general helper, `snapshotOf`, takes two functions: one says how many entries an element gives, and the other appends them. `snapshotOfEach` covers the one-to-one case on top of it, so the two simple methods only describe an entry. A filtered range or a back inserter would shorten the loops too, but neither knows the final length in advance, so the growth would remain.

Counting first means walking the list twice. Both passes run under the lock the method has already taken, so the world cannot change between them. The count is also used only for `reserve`, and the entries still go in through `push_back`. If someone later made the two functions disagree, the vector would reallocate or hold spare capacity, but its contents would still be right.

For `ioProcs()`, suppose the first device has two procs, the second none and the third one. The present nested loops give three entries: the first device's two in their own order, then the third device's. The new code counts 2 + 0 + 1 = 3, reserves that, and appends in the same nested order. An empty world gives a count of 0 and an empty vector, as it does now.

The helpers take no lock themselves. Each method keeps its own `std::lock_guard` as its first statement, and the returned vector is complete before the guard is destroyed. The lookups and stream counts stay unlocked as before, which their callers probably depend on because they already hold the lock. The helpers live in the unnamed namespace and deduce the private object types from their arguments, so no declaration changes. The only new includes are `<cstddef>` for `std::size_t` and `<functional>` for `std::invoke`.

Existing tests that compare `callKinds()` with an expected sequence, or check that `aggregateDevices()` and `ioProcs()` are empty, should pass untouched. The cases most worth pinning down are the ones where the count and the entries could diverge: plain devices mixed with aggregates in `aggregateDevices()`, and devices with zero, one and several procs in `ioProcs()`, both checked for order. An input count taken after one of an aggregate's taps is destroyed would cover the UID that no longer resolves. I would not assert on vector capacity, since `reserve` may allocate more than it is asked for.

@@ -10,6 +10,8 @@
 #include "engine/hal/SimulatedAudioHardwareObjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 // The simulated world's lookups, injected failures, call log and inspection; its properties,
@@ -18,18 +20,60 @@
 namespace kestrelamp::hal {
 namespace {
 
-// The first object of the list that matches.
-template <class Objects, class Predicate>
-auto* firstWhere(const Objects& objects, Predicate matches) {
-    // The search is linear and stops at the first match, so of two objects with equal ids the
+// The first object of the list whose key equals the value. The key is a data member of the object
+// or a function of it.
+template <class Objects, class Key, class Value>
+auto* firstWith(const Objects& objects, Key key, const Value& value) {
+    // The search is linear and stops at the first match, so of two objects with equal keys the
     // earlier one is found.
     for (const auto& object : objects) {
-        if (matches(*object)) {
+        if (std::invoke(key, *object) == value) {
             return object.get();
         }
     }
     // The null is cast to the element's pointer type, so both returns deduce the same auto* type.
     return decltype(objects.front().get())(nullptr);
+}
+
+// The streams an aggregate has through the UIDs it lists: streamsOf says how many one UID stands
+// for, 0 when it resolves to nothing that counts.
+template <class StreamsOf>
+std::uint32_t sumOfStreams(const std::vector<std::string>& uids, StreamsOf streamsOf) {
+    // A UID listed twice counts twice.
+    std::uint32_t count = 0;
+    for (const std::string& uid : uids) {
+        count += streamsOf(uid);
+    }
+    return count;
+}
+
+// What an inspection method returns: the entries of every element, in the list's order. countOf
+// says how many entries an element gives, and append adds them to the result. The caller holds
+// the world's lock, so the list is the same in both passes.
+template <class Entry, class Elements, class CountOf, class Append>
+std::vector<Entry> snapshotOf(const Elements& elements, CountOf countOf, Append append) {
+    std::size_t count = 0;
+    for (const auto& element : elements) {
+        count += countOf(element);
+    }
+    // Reserved at full length, so the result does not grow step by step while a cycle may be
+    // waiting for the lock.
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (const auto& element : elements) {
+        append(element, entries);
+    }
+    return entries;
+}
+
+// The same for a list whose elements give exactly one entry each, the one describe makes.
+template <class Entry, class Elements, class Describe>
+std::vector<Entry> snapshotOfEach(const Elements& elements, Describe describe) {
+    return snapshotOf<Entry>(
+        elements, [](const auto&) { return std::size_t(1); },
+        [&](const auto& element, std::vector<Entry>& entries) {
+            entries.push_back(describe(element));
+        });
 }
 
 } // namespace
@@ -82,11 +126,11 @@
 }
 
 SimulatedAudioHardware::Process* SimulatedAudioHardware::findProcess(AudioObjectID id) const {
-    return firstWhere(processes_, [&](const Process& process) { return process.id == id; });
+    return firstWith(processes_, &Process::id, id);
 }
 
 SimulatedAudioHardware::Device* SimulatedAudioHardware::findDevice(AudioObjectID id) const {
-    return firstWhere(devices_, [&](const Device& device) { return device.id == id; });
+    return firstWith(devices_, &Device::id, id);
 }
 
 bool SimulatedAudioHardware::isObjectRunning(AudioObjectID id) const {
@@ -112,15 +156,17 @@
 
 SimulatedAudioHardware::Device*
 SimulatedAudioHardware::findDeviceByUID(const std::string& uid) const {
-    return firstWhere(devices_, [&](const Device& device) { return device.config.uid == uid; });
+    // The UID is handed over by reference, so the search copies no string.
+    const auto uidOf = [](const Device& device) -> const std::string& { return device.config.uid; };
+    return firstWith(devices_, uidOf, uid);
 }
 
 SimulatedAudioHardware::Tap* SimulatedAudioHardware::findTap(AudioObjectID id) const {
-    return firstWhere(taps_, [&](const Tap& tap) { return tap.id == id; });
+    return firstWith(taps_, &Tap::id, id);
 }
 
 SimulatedAudioHardware::Tap* SimulatedAudioHardware::findTapByUID(const std::string& uid) const {
-    return firstWhere(taps_, [&](const Tap& tap) { return tap.uid == uid; });
+    return firstWith(taps_, &Tap::uid, uid);
 }
 
 std::uint32_t SimulatedAudioHardware::outputStreamCount(const Device& device) const {
@@ -130,14 +176,10 @@
     if (!device.aggregate) {
         return device.config.outputStreams;
     }
-    std::uint32_t count = 0;
-    for (const std::string& uid : device.aggregate->subDeviceUIDs) {
+    return sumOfStreams(device.aggregate->subDeviceUIDs, [&](const std::string& uid) {
         const Device* sub = findDeviceByUID(uid);
-        if (sub && !sub->aggregate) {
-            count += sub->config.outputStreams;
-        }
-    }
-    return count;
+        return sub && !sub->aggregate ? sub->config.outputStreams : 0u;
+    });
 }
 
 std::uint32_t SimulatedAudioHardware::inputStreamCount(const Device& device) const {
@@ -146,9 +188,9 @@
     }
     // One input stream per tap UID that still resolves: three tap UIDs with one tap destroyed give
     // 2.
-    return std::uint32_t(
-        std::count_if(device.aggregate->tapUIDs.begin(), device.aggregate->tapUIDs.end(),
-                      [&](const std::string& uid) { return findTapByUID(uid) != nullptr; }));
+    return sumOfStreams(device.aggregate->tapUIDs, [&](const std::string& uid) {
+        return findTapByUID(uid) ? 1u : 0u;
+    });
 }
 
 // --- Injected failures and the call log ---------------------------------------------------
@@ -201,36 +243,35 @@
 
 std::vector<SimulatedTapInfo> SimulatedAudioHardware::taps() const {
     std::lock_guard lock(mutex_);
-    std::vector<SimulatedTapInfo> result;
-    for (const auto& tap : taps_) {
-        // The copies are made under the lock, so the caller gets a consistent snapshot.
-        result.push_back({tap->id, tap->uid, tap->description});
-    }
-    return result;
+    // The copies are made under the lock, so the caller gets a consistent snapshot.
+    return snapshotOfEach<SimulatedTapInfo>(taps_, [](const auto& tap) {
+        return SimulatedTapInfo{tap->id, tap->uid, tap->description};
+    });
 }
 
 std::vector<SimulatedAggregateInfo> SimulatedAudioHardware::aggregateDevices() const {
     std::lock_guard lock(mutex_);
-    std::vector<SimulatedAggregateInfo> result;
-    for (const auto& device : devices_) {
-        if (device->aggregate) {
-            // Only devices with aggregate data are listed, each with a copy of that data.
-            result.push_back({device->id, *device->aggregate});
-        }
-    }
-    return result;
+    // Only devices with aggregate data are listed, each with a copy of that data.
+    return snapshotOf<SimulatedAggregateInfo>(
+        devices_,
+        [](const auto& device) { return std::size_t(device->aggregate.has_value() ? 1 : 0); },
+        [](const auto& device, std::vector<SimulatedAggregateInfo>& entries) {
+            if (device->aggregate) {
+                entries.push_back({device->id, *device->aggregate});
+            }
+        });
 }
 
 std::vector<SimulatedIOProcInfo> SimulatedAudioHardware::ioProcs() const {
     std::lock_guard lock(mutex_);
-    std::vector<SimulatedIOProcInfo> result;
-    for (const auto& device : devices_) {
-        for (const IOProc& proc : device->ioProcs) {
-            // Procs are listed device by device, in the order of each device's list.
-            result.push_back({device->id, proc.id, proc.started});
-        }
-    }
-    return result;
+    // Procs are listed device by device, in the order of each device's list.
+    return snapshotOf<SimulatedIOProcInfo>(
+        devices_, [](const auto& device) { return device->ioProcs.size(); },
+        [](const auto& device, std::vector<SimulatedIOProcInfo>& entries) {
+            for (const IOProc& proc : device->ioProcs) {
+                entries.push_back({device->id, proc.id, proc.started});
+            }
+        });
 }
 
 std::vector<HardwareCall> SimulatedAudioHardware::callLog() const {
@@ -241,12 +282,9 @@
 
 std::vector<HardwareCall::Kind> SimulatedAudioHardware::callKinds() const {
     std::lock_guard lock(mutex_);
-    std::vector<HardwareCall::Kind> kinds;
-    for (const HardwareCall& call : callLog_) {
-        // The kinds come in log order, without objects or statuses.
-        kinds.push_back(call.kind);
-    }
-    return kinds;
+    // The kinds come in log order, without objects or statuses.
+    return snapshotOfEach<HardwareCall::Kind>(
+        callLog_, [](const HardwareCall& call) { return call.kind; });
 }
 
 void SimulatedAudioHardware::clearCallLog() {
